In the software object code, each getter and setter spells out its property as a run of loose arguments: interface, property name, value and report lines. Several neighbouring arguments share a type, so two of them can change places, as can the object path and the Version Id in a write, and the code still compiles. The mistake would only show as a failed bus call. Describe each property in one place, with its parts labelled, and let the getters and setters refer to that description. Bus requests, return values and reported failures must stay exactly as they are.

The getters and setters here are thin: each one forwards to readProperty or writeProperty with everything that helper needs. What bothers me is how much that is. readProperty takes five parameters and writeProperty takes seven, and at every call site the property being accessed is scattered over several positional arguments. Nothing in the code says that an interface, a property name and a report line belong together.

The types do not help either. In readProperty, interface and property are both const char*. In writeProperty, interface, property and value are three const char* parameters in a row, and path and versionId are two neighbouring std::string references. The two members of WriteReports also have one type, and both setters fill them by position. Any of these pairs can be exchanged without a word from the compiler.

Take getJobID as an example. Today it passes lines::jobIdUnread, names::jobControlInterface and names::jobIdProperty. If the last two were exchanged, the call would still compile, and bus::getProperty would be asked for a property named after the interface on an interface named after the property. The service would most likely refuse that, so the getter would report under jobIdUnread and return an empty string. That looks just like a bus fault, which sends the reader to the wrong place.

The write side has a similar trap. Suppose the Version Id is "abc" and a setter passes version where path belongs. The write would then be addressed to "abc" instead of the object's path, and a refusal would be reported with the path where the Version Id is expected. Both strings are valid std::string arguments, so only a run against a bus would reveal it. I want the call sites shaped so that this particular exchange cannot be written.

My plan is to describe each property once, as a constant, and pass that constant to the helper. A ReadableProperty holds the interface, the name and the line for a failed read. A WritableProperty holds the interface, the name and the two lines for a refused write and for one that threw. WriteReports already groups the two write reports, so WritableProperty is that struct grown to cover the rest of what is fixed for a property.

I keep two types rather than one with optional reports. A read has one kind of failure here, because bus::getProperty either returns a string or throws. A write has two, because an error reply comes back without an exception. With a single type, a read-only property would need an empty slot for the refusal, and a getter could be handed a property that has no line for a failed read. With separate types, passing the wrong kind of description does not compile.

The constants use designated initialisers, so each string stands next to the role it plays. This does not make an exchange of interface and name impossible, since both members are still const char*. It does mean that the mistake has to be written out as an interface set to a property name, once, beside its label. The language is already C++20, since the diagnostic lines depend on consteval constructors, so this asks nothing new of the compiler.

Designated initialisers have one cost that I should keep in mind. A pointer member that is left out of the list becomes null, whereas a missing function argument is a compile error today. A reference member that is left out is still rejected. Every constant I write sets all of its members, and with only five short descriptions an omission is easy to spot, so I accept this rather than add constructors.

The value of a write stays a separate parameter. It is not a fixed part of the property: setReleaseType chooses between names::releaseTypeProduction and names::releaseTypePrototype at run time, while setVersionIdStaged always writes names::activationStaged. Once interface and name travel inside the description, value is the only const char* parameter left in writeProperty, so there is nothing of the same type for it to be confused with.

For the path and the Version Id, I pass the SoftwareObject itself to writeProperty. The class already has the public accessors objectPath and versionId, which return the same members that the setters pass today. The helper then picks each string by name where it uses it. readProperty needs only the path, so it has no pair to confuse and keeps its path parameter. The connection remains a separate argument in both helpers, because it is a private member of the class.

Lifetime deserves a check, because the descriptions hold references to the report lines. Those lines are inline constexpr objects with static storage duration, so a reference to one is a valid constant expression and never dangles. The descriptions can therefore be constexpr themselves, and they add no initialisation order to worry about. The present WriteReports binds the same objects, only through a temporary built for each call.

The results have to be identical. For a release type of 0x02, the present code sends names::releaseTypeProduction to names::releaseTypeProperty on names::versionInterface, reporting a refusal under releaseTypeRefused and an exception under releaseTypeThrew. The new code sends the same strings, read from the description, and reports under the same two lines. For 0x01 the value is names::releaseTypePrototype in both cases, and everything else matches.

The error handling keeps its shape too. The bus call stays inside the try block, an error reply is still reported with the Version Id, and an exception is still reported with its own message. The string for the value is still built inside the try block, so an allocation failure there is caught as before. The update run calls these operations and checks the results of both setters, and since the public signatures do not change, those callers need no attention.

A test should pin each operation's request and report, since those are what a wrong description would break. For every getter, that means the interface and the property name it asks for, and the function name and number printed when the call throws. For both setters, it also means the value written and the separate lines for an error reply and an exception, with the Version Id in the former. Such checks should hold equally before and after this work. The comment at the top also has to say where a property is now described.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes properties of one software object on the bus, at a path built once from the
- * Version Id. Every getter goes through readProperty, which turns any exception into a report and
- * an empty string. Both setters go through writeProperty, which returns false on an error reply or
- * an exception and reports each under its own line.
+ * Version Id. Each property is described once, by a constant that holds its bus names and the lines
+ * its failures are reported under. Every getter goes through readProperty, which turns any
+ * exception into a report and an empty string. Both setters go through writeProperty, which returns
+ * false on an error reply or an exception and reports each under its own line.
  */
 #include "update/software_object.hpp"
 
@@ -32,57 +33,91 @@
     return path;
 }
 
+// A property that is read from the software object, and how a failed read
+// is reported.
+struct ReadableProperty
+{
+    const char* interface;
+    const char* name;
+    // Formatted with the exception's message.
+    const diag::Fail<const char*>& unread;
+};
+
+constexpr ReadableProperty jobIdProperty{
+    .interface = names::jobControlInterface,
+    .name = names::jobIdProperty,
+    .unread = lines::jobIdUnread};
+constexpr ReadableProperty pathProperty{
+    .interface = names::filePathInterface,
+    .name = names::pathProperty,
+    .unread = lines::filePathUnread};
+constexpr ReadableProperty versionProperty{
+    .interface = names::versionInterface,
+    .name = names::versionProperty,
+    .unread = lines::versionUnread};
+
 // Reads one property of the software object at path as a string. A
-// failure is reported with the calling function's line and reads as "".
+// failure is reported with the property's own line and reads as "".
 std::string readProperty(const bus::Connection& connection,
                          const std::string& path,
-                         const diag::Fail<const char*>& threw,
-                         const char* interface, const char* property)
+                         const ReadableProperty& property)
 {
     try
     {
         return bus::getProperty(connection, names::biosUpdaterService, path,
-                                interface, property);
+                                property.interface, property.name);
     }
     catch (const std::exception& e)
     {
-        diag::fail(threw, e.what());
+        diag::fail(property.unread, e.what());
     }
     return {};
 }
 
-// How the caller of a property write reports its two kinds of failure.
-struct WriteReports
+// A property that is written to the software object. Its two reports tell a
+// refused write apart from one that threw.
+struct WritableProperty
 {
+    const char* interface;
+    const char* name;
     // Formatted with the Version Id.
-    const diag::Fail<const char*>& errorReply;
+    const diag::Fail<const char*>& refused;
     // Formatted with the exception's message.
-    const diag::Fail<const char*>& exception;
+    const diag::Fail<const char*>& threw;
 };
 
-// Writes one string property of the software object at path; true when
-// written.
-bool writeProperty(const bus::Connection& connection, const std::string& path,
-                   const std::string& versionId, const char* interface,
-                   const char* property, const char* value,
-                   const WriteReports& reports)
+constexpr WritableProperty releaseTypeProperty{
+    .interface = names::versionInterface,
+    .name = names::releaseTypeProperty,
+    .refused = lines::releaseTypeRefused,
+    .threw = lines::releaseTypeThrew};
+constexpr WritableProperty activationProperty{
+    .interface = names::activationInterface,
+    .name = names::activationProperty,
+    .refused = lines::stagedRefused,
+    .threw = lines::stagedThrew};
+
+// Writes one string property of the software object; true when written.
+bool writeProperty(const bus::Connection& connection,
+                   const SoftwareObject& object,
+                   const WritableProperty& property, const char* value)
 {
     try
     {
-        const bus::Message reply =
-            bus::setProperty(connection, names::biosUpdaterService, path,
-                             interface, property, std::string(value));
+        const bus::Message reply = bus::setProperty(
+            connection, names::biosUpdaterService, object.objectPath(),
+            property.interface, property.name, std::string(value));
         // An error reply is a refusal that throws nothing, so it is reported with the Version Id
         // rather than with an error text.
         if (!reply.isMethodError())
         {
             return true;
         }
-        diag::fail(reports.errorReply, versionId.c_str());
+        diag::fail(property.refused, object.versionId().c_str());
     }
     catch (const std::exception& e)
     {
-        diag::fail(reports.exception, e.what());
+        diag::fail(property.threw, e.what());
     }
     return false;
 }
@@ -99,20 +134,17 @@
 
 std::string SoftwareObject::getJobID() const
 {
-    return readProperty(connection, path, lines::jobIdUnread,
-                        names::jobControlInterface, names::jobIdProperty);
+    return readProperty(connection, path, jobIdProperty);
 }
 
 std::string SoftwareObject::getCommonFilePath() const
 {
-    return readProperty(connection, path, lines::filePathUnread,
-                        names::filePathInterface, names::pathProperty);
+    return readProperty(connection, path, pathProperty);
 }
 
 std::string SoftwareObject::getVersion() const
 {
-    return readProperty(connection, path, lines::versionUnread,
-                        names::versionInterface, names::versionProperty);
+    return readProperty(connection, path, versionProperty);
 }
 
 bool SoftwareObject::setReleaseType(std::uint8_t releaseType) const
@@ -121,17 +153,13 @@
     const char* value = releaseType == productionReleaseType
                             ? names::releaseTypeProduction
                             : names::releaseTypePrototype;
-    // The two reports tell a refused write apart from one that threw.
-    return writeProperty(connection, path, version, names::versionInterface,
-                         names::releaseTypeProperty, value,
-                         {lines::releaseTypeRefused, lines::releaseTypeThrew});
+    return writeProperty(connection, *this, releaseTypeProperty, value);
 }
 
 bool SoftwareObject::setVersionIdStaged() const
 {
-    return writeProperty(connection, path, version, names::activationInterface,
-                         names::activationProperty, names::activationStaged,
-                         {lines::stagedRefused, lines::stagedThrew});
+    return writeProperty(connection, *this, activationProperty,
+                         names::activationStaged);
 }
 
 } // namespace update
